The period interest tests never let two amounts bear interest at the same time: one of the two amounts handed to `PeriodenZinsen` is always empty. The sum of both interests, and the single rounding of that sum, are therefore unchecked, although money depends on them.

Please cover periods with two amounts at different rates. Include a debt beside savings, common and leap years, periods over one and several year ends, and dates in the wrong order. Include amounts so small that rounding each interest separately would give another cent. The existing periods should also hold when their amount is split or cancelled by an equal debt.

`PeriodenZinsen` takes two `Zinsbasis` arguments, each holding a rate and an amount, and returns one day count and one interest for both. The tests use only half of that. `SchuldTraegtDenGegenzins` passes `{satz, -betrag}` and then `{}`, and its parameter holds exactly one `betrag` and one `satz`. With such a parameter, one argument always stays empty, so the addition inside the function only ever adds zero.

This matters because the header makes a definite promise about two amounts: both interests are added and the sum is rounded once. An implementation that rounds each interest first and then adds the results would pass every check that has an empty second amount. The difference is a cent at most in a single period, but an account is built from many periods, and such cents are hard to trace afterwards.

The cheapest gain comes from the periods that already exist. Every `Periode` can also be run with its amount cut in two halves at the same rate, which must give the same days and the same interest. It can be run once more with the amount and an equal debt, which must give zero. Both checks apply to every `Periode` without any new expected value having to be calculated.

The halves are a deliberate choice. Dividing a `double` by two is exact at these magnitudes, and adding two equal halves is exact as well, so the split cannot push a result across a rounding boundary. A split into thirds would introduce representation errors that have nothing to do with the behaviour under test. The cancelling debt is similarly safe, since the two products differ only in sign.

These two checks are not enough, because both amounts share one rate. If the function applied the first rate to the second amount, nothing would show. I therefore want a second parameter type, `Betragspaar`, that holds two complete `Zinsbasis` values together with the expected days and the summed interest. Its own fixture, `ZweiBetraegeTest`, keeps it apart from the single-amount table.

The alternative would be to extend `Periode` with a second amount and a second rate. That would force every existing row either to carry two more values or to rely on defaults, and the debt check would have to decide which amounts it negates. A separate type leaves those rows as they are and lets the new ones show both pairs directly. It also gets its own stream operator, so that a failing case prints both amounts and rates along with the dates and the method.

Each pair should be checked in three ways: as given, with the two arguments exchanged, and with both amounts negated. The exchange shows that neither position is privileged. The negation shows that a pair of debts bears the opposite interest. I keep using `Cent` for the expected value, so the hand calculations must stay away from half cents, where the upward rounding in the header and `std::round` part ways for negative numbers.

A plain example is 10000 at 3 % and 2000 at 5 % from 01.02.2007 to 01.05.2007 by the `deutsch` method. The amounts bear 300 and 100 a year, so 90 days of a 360-day year give 100.00. The present parameter can express only one of these amounts, which gives 75.00 for the first alone. If the rates were exchanged, the yearly sum would be 560 instead of 400, and the new check would fail clearly. All five methods get this pair in the common year.

The rounding needs amounts small enough to tell the two orders of work apart. With 0.40 at 1 % and 0.20 at 2 % over 360 days, each interest is 0.004 and the sum is 0.008, which rounds to 0.01; rounding each interest first would give 0.00. With 0.60 and 0.30 at the same rates the sum is 0.012, which rounds to 0.01, while rounding first would give 0.02. Both directions belong in the table, since one alone could be met by a rounding that is merely biased. A small debt beside small savings adds a third case, where 0.006 less 0.004 must give zero.

The `englisch` method deserves its own attention, because a period over a year end has two day counts and two year lengths, and with two amounts there are four partial products. I use 1e6 at 3 % and 2e5 at 5 %, together 40000 a year. From 15.12.2007 to 15.01.2008 that gives 3392.77, and one year later, with the leap year first, 3392.47. The amounts are this large on purpose: with a hundredth of them, the two results could hardly be told apart in cents. A tiny pair over the same year end also shows that the four parts are not rounded on their own.

The same method cuts a longer period only once, at the first year end, and all later days go by the length of the last year. So 36500 at 100 % and 7300 at 50 % from 31.12.2007 to 31.12.2010 must give 1096 days at 110 a day. A second case from 01.07.2008 to 01.07.2010 has days on both sides of the cut. For reversed dates, the pair from 15.01.2008 to 15.12.2007 keeps the cut at the end of 2008 and counts -31 days, so that both amounts are subject to the negative part.

The rate's quotient is held in 4 bytes, so 3 % is not exactly 0.03 in the calculation. For the large pair over the year end this shifts the result by less than a hundredth of a cent, and I choose amounts whose expected results lie well clear of half cents. In the leap year the debt is 4000 at 5 % against 10000 at 3 %, which leaves 100 a year, and a debt of 8000 turns the result negative.

No new include is necessary, because `Zinsbasis` comes from the same header as `PeriodenZinsen`. The suites can reuse names such as `InEinemGemeinjahr`, since GoogleTest combines the prefix with the fixture name. I place each group of pairs behind the single-amount group it corresponds to, so that the dates and year lengths can be compared side by side. The existing rows and their expectations stay untouched, and the production code does not need to change, because its formula already adds first and rounds afterwards.

@@ -32,8 +32,27 @@
     }
 };
 
+/// Two amounts that bear a rate each in one period; `zins` is the sum of both, calculated by hand.
+struct Betragspaar {
+    std::string von;
+    std::string bis;
+    Verzinsungsmethode methode;
+    Zinsbasis erste;
+    Zinsbasis zweite;
+    int tage;
+    double zins;
+
+    friend std::ostream& operator<<(std::ostream& strom, const Betragspaar& paar) {
+        return strom << paar.erste.betrag << " at " << paar.erste.satz << " % and " << paar.zweite.betrag
+                     << " at " << paar.zweite.satz << " %, " << paar.von << " bis " << paar.bis << ", method "
+                     << static_cast<int>(paar.methode);
+    }
+};
+
 class PeriodenZinsenTest : public testing::TestWithParam<Periode> {};
 
+class ZweiBetraegeTest : public testing::TestWithParam<Betragspaar> {};
+
 TEST_P(PeriodenZinsenTest, GibtTageUndZins) {
     const auto& [von, bis, methode, betrag, satz, tage, zins] = GetParam();
     const auto ergebnis = PeriodenZinsen(Datum::Lesen(von), Datum::Lesen(bis), methode, {satz, betrag}, {});
@@ -51,6 +70,43 @@
 TEST_P(PeriodenZinsenTest, SchuldTraegtDenGegenzins) {
     const auto& [von, bis, methode, betrag, satz, tage, zins] = GetParam();
     const auto ergebnis = PeriodenZinsen(Datum::Lesen(von), Datum::Lesen(bis), methode, {satz, -betrag}, {});
+    EXPECT_EQ(ergebnis.zins, Cent(-zins));
+}
+
+TEST_P(PeriodenZinsenTest, ZweiHaelftenTragenDenselbenZins) {
+    const auto& [von, bis, methode, betrag, satz, tage, zins] = GetParam();
+    const auto ergebnis = PeriodenZinsen(Datum::Lesen(von), Datum::Lesen(bis), methode,
+                                         {satz, betrag / 2}, {satz, betrag / 2});
+    EXPECT_EQ(ergebnis.tage, tage);
+    EXPECT_EQ(ergebnis.zins, Cent(zins));
+}
+
+TEST_P(PeriodenZinsenTest, EineGleicheSchuldHebtDenZinsAuf) {
+    const auto& [von, bis, methode, betrag, satz, tage, zins] = GetParam();
+    const auto ergebnis = PeriodenZinsen(Datum::Lesen(von), Datum::Lesen(bis), methode,
+                                         {satz, betrag}, {satz, -betrag});
+    EXPECT_EQ(ergebnis.tage, tage);
+    EXPECT_EQ(ergebnis.zins, 0);
+}
+
+TEST_P(ZweiBetraegeTest, GibtTageUndSummeDerZinsen) {
+    const auto& [von, bis, methode, erste, zweite, tage, zins] = GetParam();
+    const auto ergebnis = PeriodenZinsen(Datum::Lesen(von), Datum::Lesen(bis), methode, erste, zweite);
+    EXPECT_EQ(ergebnis.tage, tage);
+    EXPECT_EQ(ergebnis.zins, Cent(zins));
+}
+
+TEST_P(ZweiBetraegeTest, DieReihenfolgeDerBetraegeIstGleich) {
+    const auto& [von, bis, methode, erste, zweite, tage, zins] = GetParam();
+    const auto ergebnis = PeriodenZinsen(Datum::Lesen(von), Datum::Lesen(bis), methode, zweite, erste);
+    EXPECT_EQ(ergebnis.tage, tage);
+    EXPECT_EQ(ergebnis.zins, Cent(zins));
+}
+
+TEST_P(ZweiBetraegeTest, UmgekehrteVorzeichenTragenDenGegenzins) {
+    const auto& [von, bis, methode, erste, zweite, tage, zins] = GetParam();
+    const auto ergebnis = PeriodenZinsen(Datum::Lesen(von), Datum::Lesen(bis), methode,
+                                         {erste.satz, -erste.betrag}, {zweite.satz, -zweite.betrag});
     EXPECT_EQ(ergebnis.zins, Cent(-zins));
 }
 
@@ -61,6 +117,16 @@
                     Periode{"01.02.2007", "01.05.2007", franzoesisch, 10000, 3, 89, 89 * 300.0 / 360},
                     Periode{"01.02.2007", "01.05.2007", dreissig365, 10000, 3, 90, 90 * 300.0 / 365},
                     Periode{"01.02.2007", "01.05.2007", kalender365, 10000, 3, 89, 89 * 300.0 / 365}));
+
+// 300 a year on the first amount, 100 on the second.
+INSTANTIATE_TEST_SUITE_P(
+    InEinemGemeinjahr, ZweiBetraegeTest,
+    testing::Values(
+        Betragspaar{"01.02.2007", "01.05.2007", deutsch, {3, 10000}, {5, 2000}, 90, 90 * 400.0 / 360},
+        Betragspaar{"01.02.2007", "01.05.2007", englisch, {3, 10000}, {5, 2000}, 89, 89 * 400.0 / 365},
+        Betragspaar{"01.02.2007", "01.05.2007", franzoesisch, {3, 10000}, {5, 2000}, 89, 89 * 400.0 / 360},
+        Betragspaar{"01.02.2007", "01.05.2007", dreissig365, {3, 10000}, {5, 2000}, 90, 90 * 400.0 / 365},
+        Betragspaar{"01.02.2007", "01.05.2007", kalender365, {3, 10000}, {5, 2000}, 89, 89 * 400.0 / 365}));
 
 INSTANTIATE_TEST_SUITE_P(
     InEinemSchaltjahr, PeriodenZinsenTest,
@@ -70,6 +136,15 @@
                     Periode{"01.02.2008", "01.05.2008", dreissig365, 10000, 3, 90, 90 * 300.0 / 365},
                     Periode{"01.02.2008", "01.05.2008", kalender365, 10000, 3, 90, 90 * 300.0 / 365},
                     Periode{"01.01.2008", "31.12.2008", englisch, 10000, 3, 365, 365 * 300.0 / 366}));
+
+// Savings beside a debt: 300 a year against 200, and against 400.
+INSTANTIATE_TEST_SUITE_P(
+    InEinemSchaltjahr, ZweiBetraegeTest,
+    testing::Values(
+        Betragspaar{"01.02.2008", "01.05.2008", deutsch, {3, 10000}, {5, -4000}, 90, 90 * 100.0 / 360},
+        Betragspaar{"01.02.2008", "01.05.2008", englisch, {3, 10000}, {5, -4000}, 90, 90 * 100.0 / 366},
+        Betragspaar{"01.02.2008", "01.05.2008", kalender365, {3, 10000}, {5, -4000}, 90, 90 * 100.0 / 365},
+        Betragspaar{"01.02.2008", "01.05.2008", englisch, {3, 10000}, {5, -8000}, 90, -90 * 100.0 / 366}));
 
 INSTANTIATE_TEST_SUITE_P(
     UeberEinJahresende, PeriodenZinsenTest,
@@ -82,6 +157,17 @@
         Periode{"15.12.2008", "15.01.2009", englisch, 10000, 3, 31, 16 * 300.0 / 366 + 15 * 300.0 / 365},
         Periode{"31.12.2007", "01.01.2008", englisch, 366000, 3, 1, 1 * 10980.0 / 366},
         Periode{"15.12.2007", "31.12.2007", englisch, 365000, 3, 16, 16 * 10950.0 / 365}));
+
+// Both amounts are cut at the same day, the first year's end, also where several years' ends lie inside.
+INSTANTIATE_TEST_SUITE_P(
+    UeberJahresenden, ZweiBetraegeTest,
+    testing::Values(
+        Betragspaar{"15.12.2007", "15.01.2008", deutsch, {3, 1e6}, {5, 2e5}, 30, 30 * 4e4 / 360},
+        Betragspaar{"15.12.2007", "15.01.2008", englisch, {3, 1e6}, {5, 2e5}, 31, 16 * 4e4 / 365 + 15 * 4e4 / 366},
+        Betragspaar{"15.12.2008", "15.01.2009", englisch, {3, 1e6}, {5, 2e5}, 31, 16 * 4e4 / 366 + 15 * 4e4 / 365},
+        Betragspaar{"31.12.2007", "31.12.2010", englisch, {100, 36500}, {50, 7300}, 1096, 1096 * 110.0},
+        Betragspaar{"01.07.2008", "01.07.2010", englisch, {3, 10000}, {5, 2000}, 730,
+                    183 * 400.0 / 366 + 547 * 400.0 / 365}));
 
 // At 100 % the interest of a year is the amount, so these are the published year fractions in millionths.
 // Source: the ISDA memo "EMU and Market Conventions" (1998), as carried by the QuantLib test suite; across a
@@ -140,5 +226,24 @@
                     // 351 days on to 31.12.2008, 382 back from there.
                     Periode{"15.01.2008", "15.12.2007", englisch, 1e6, 100, -31, 351e6 / 366 - 382e6 / 365}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Vertauscht, ZweiBetraegeTest,
+    testing::Values(
+        Betragspaar{"01.05.2007", "01.02.2007", deutsch, {3, 10000}, {5, 2000}, -90, -90 * 400.0 / 360},
+        Betragspaar{"15.01.2008", "15.12.2007", englisch, {100, 1e6}, {50, 1e5}, -31,
+                    351 * 1.05e6 / 366 - 382 * 1.05e6 / 365}));
+
+// The sum is rounded once: each interest rounded alone would give another cent.
+INSTANTIATE_TEST_SUITE_P(
+    EinmalGerundet, ZweiBetraegeTest,
+    testing::Values(
+        // Twice 0.004 is a cent, twice 0.006 is no more than one, and 0.006 less 0.004 is none.
+        Betragspaar{"01.01.2007", "01.01.2008", deutsch, {1, 0.40}, {2, 0.20}, 360, 0.008},
+        Betragspaar{"01.01.2007", "01.01.2008", deutsch, {1, 0.60}, {2, 0.30}, 360, 0.012},
+        Betragspaar{"01.01.2007", "01.01.2008", deutsch, {1, 0.60}, {2, -0.20}, 360, 0.002},
+        // Over a year's end: four parts of about 0.003 each.
+        Betragspaar{"15.12.2007", "15.01.2008", englisch, {1, 7}, {2, 3.5}, 31,
+                    16 * 0.14 / 365 + 15 * 0.14 / 366}));
+
 }  // namespace periodenzinsen_test
 }  // namespace zinfolio
